The image record tests mostly use each record or wrapper once, starting from an empty one. Nothing checks that a two-colour palette read into a record that held 256 entries leaves only two. Nor is it checked that creating an effect, or a bitmap from bytes, on a wrapper that already holds one releases the old object first. Please cover such reuse for property items, frame delays, palettes, effects and bitmaps made from bytes, including a failed creation over a held bitmap. Leftover entries or leaked streams would otherwise go unnoticed. Existing checks must stay.

The tests I am changing check one operation at a time, and most of them start from an empty record or wrapper. `GetPaletteReadsAll256Entries` reads into a default `PaletteRecord`, and the stream tests create a bitmap once per `ImageWrap`. That proves the first use works, but says little about the second use, where old state can survive.

Reuse is part of what the wrappers promise. An operation that makes a native object for its own wrapper releases the held one first, and `CreateFromBytes` keeps its copy of the bytes for as long as the bitmap lives. `EffectWrap::Create` likewise releases the effect held before. These are ordering rules, so they need tests that look at order and not only at the final result.

The palette is the clearest example on the record side. Today the only successful read has 256 entries and goes into an empty record. A reader that appended to `entries`, or that only ever grew the vector, would give the same 256 entries and pass. If the same record then receives a palette of 0x80FF0000 and 0xFF00FF00, the correct result is flags 1, count 2 and exactly those two entries. An appending reader would end with 258 entries, and a grow-only reader would keep 256.

To read two palettes in one test I need the palette responders twice with different contents. The present responders have the 256 grey entries and `kSize` built in, so copying them would duplicate about twenty lines. A fixture function beside the existing property responder is the better fit: it takes the flags and the entries, and computes the size as 8 bytes plus 4 per entry. It also keeps the check that the read offers exactly the reported size.

Moving the size into a computation carries a small risk, because the test would no longer state 1032 independently. I therefore also compare the recorded calls, with `Int(1032)` as the last argument of `GdipGetImagePalette`. The spot checks of entries 0 and 255 stay, and the whole vector is compared with the greys as well.

Property items deserve the same treatment. The new case reads the seven-byte ASCII value first and then a two-byte short with a different id into the same `PropertyItemRecord`. All four fields differ between the two items, so a field that is not overwritten shows up. In particular, the value must be {6, 0}, not the new two bytes followed by the rest of the camera text.

For frame delays the present test already goes from three old entries to two, giving {10, 300}. The direction it lacks is growth, so I follow it with three delays into the same vector and expect {5, 6, 7}. A reader that filled only the entries already present would give {5, 6} and fail.

The effect case creates a blur effect and then a sharpen effect on one `EffectWrap`. The expected calls are create, delete of `kEffect`, create, and finally delete of `kNextEffect` when the test calls `Delete`. Comparing the full call list matters here, because checking only the final handle would accept a leaked blur effect. The two handles must differ, or the recorded deletes could not be told apart, which is why I introduce second handle values for both the effect and the bitmap.

I considered attaching auxiliary data to the effect before the second `Create` as well. Deleting an effect gives that data back, but whether `Create` goes through the same path is only probable, and I do not want a test that rests on a guess. The new effect case therefore stays with the handles, whose release is documented.

Bitmaps made from bytes need the most care, because two things must be released in order: the bitmap, and then the stream beneath it. The existing responders already capture the right evidence, namely the bytes and the reference count at the moment of disposal. I turn them into two small functions that return responders bound to a given `SeenStream`, so that two creations can each be followed separately. The existing stream test uses those functions and keeps its own expectations.

With first bytes 'G', 'I', 'F' and second bytes 'P', 'N', 'G', '!', the second creation must trigger a disposal of `kMade`. At that moment the first stream still reads 'G', 'I', 'F' and has two references, the wrapper's and the test's. Afterwards the test's `Release` answers 0, so the wrapper has let go. If the wrapper replaced its stream before disposing the old bitmap, the bytes or the count recorded at disposal would be wrong.

I make the second creation colour managed, so its responder is registered for `GdipCreateBitmapFromStreamICM`. That also covers a successful colour-managed creation, while the present colour-managed stream test only makes the library refuse. The image then leaves its scope without an explicit `Dispose`, so the same test shows that destruction disposes `kNextMade` while its bytes are still readable. The disposal responder has to be switched to the second `SeenStream` before the scope ends, otherwise it would read the first stream after its last reference is gone.

The failed creation has its own reuse case. A wrapper holding `kMade` that gets `UnknownImageFormat` from the library must not go on claiming the old bitmap, because that bitmap is disposed before the library is asked. I extend the existing failure test with this: the handle is set, the creation answers false, `IsCreated` is false, and the stream's last reference is again the test's. The call list shows one disposal between the two attempts, and none before the first attempt.

All of this concerns only the tests and the behaviour they pin down, so the wrappers themselves need no change. The existing assertions remain as strong as they are, with the palette one slightly stronger. What the new checks should fix is exact contents after a second read, and exact call order after a second creation.

@@ -19,6 +19,9 @@
 constexpr NativeHandle kImage = 0x5000;
 constexpr NativeHandle kEffect = 0xA000;
 constexpr NativeHandle kMade = 0xB000;
+// What a responder makes when a wrapper that already holds kEffect or kMade creates again.
+constexpr NativeHandle kNextEffect = 0xA100;
+constexpr NativeHandle kNextMade = 0xB100;
 
 class ImageRecordsTest : public ForwardingTest {
  protected:
@@ -59,6 +62,25 @@
     });
   }
 
+  // The library's answer for the palette: `flags` and exactly `entries`.
+  static void RespondWithPalette(gp::UINT flags, std::vector<gp::ARGB> entries) {
+    // 8 bytes of Flags and Count, then four bytes for each entry. The read must then offer
+    // exactly this size.
+    const auto size = static_cast<gp::INT>(8 + entries.size() * 4);
+    VANTREL_RESPOND(GdipGetImagePaletteSize, [=](gp::GpImage*, gp::INT* out) {
+      *out = size;
+      return gp::Ok;
+    });
+    VANTREL_RESPOND(GdipGetImagePalette, [=](gp::GpImage*, gp::ColorPalette* palette,
+                                             gp::INT room) {
+      EXPECT_EQ(room, size);
+      palette->Flags = flags;
+      palette->Count = static_cast<gp::UINT>(entries.size());
+      for (gp::UINT i = 0; i < palette->Count; ++i) palette->Entries[i] = entries[i];
+      return gp::Ok;
+    });
+  }
+
   ImageWrap image_;
 };
 
@@ -75,6 +97,21 @@
   // The size is asked for first, and that same size, 47, is then offered as room.
   ExpectCalls({{"GdipGetPropertyItemSize", {Address(kImage), Int(0x010F), kAnyAddress}},
                {"GdipGetPropertyItem", {Address(kImage), Int(0x010F), Int(47), kAnyAddress}}});
+}
+
+TEST_F(ImageRecordsTest, GetPropertyItemReplacesEveryFieldOfAnEarlierItem) {
+  PropertyItemRecord item;
+  RespondWithProperty(0x010F, {'C', 'a', 'm', 'e', 'r', 'a', 0}, 40, gp::PropertyTagTypeASCII);
+  EXPECT_TRUE(image_.GetPropertyItem(0x010F, item));
+  ASSERT_EQ(item.value.size(), 7u);
+
+  // A shorter item of another type into the same record: nothing of the seven bytes is left.
+  RespondWithProperty(0x0112, {6, 0}, 24, gp::PropertyTagTypeShort);
+  EXPECT_TRUE(image_.GetPropertyItem(0x0112, item));
+  EXPECT_EQ(item.id, 0x0112);
+  EXPECT_EQ(item.length, 2);
+  EXPECT_EQ(item.type, gp::PropertyTagTypeShort);
+  EXPECT_EQ(item.value, (std::vector<std::uint8_t>{6, 0}));
 }
 
 TEST_F(ImageRecordsTest, GetPropertyItemNeverReadsOutsideTheBuffer) {
@@ -170,6 +207,11 @@
   // Bytes are read low first: 10,0,0,0 is 10, and 0x2C,0x01,0,0 is 0x012C, which is 300. The old
   // three entries are replaced.
   EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 300}));
+
+  // A longer list into the same vector replaces both entries and adds a third.
+  RespondWithProperty(0x5100, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}, 24);
+  EXPECT_TRUE(image_.GetFrameDelays(delays));
+  EXPECT_EQ(delays, (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 TEST_F(ImageRecordsTest, GetPropertyIdsCountsThenLists) {
@@ -225,23 +267,10 @@
 }
 
 TEST_F(ImageRecordsTest, GetPaletteReadsAll256Entries) {
-  // 8 bytes of Flags and Count, then 256 four-byte entries, for 1032 bytes. The read must then
-  // offer exactly this size.
-  static constexpr gp::INT kSize = 8 + 256 * 4;
-  VANTREL_RESPOND(GdipGetImagePaletteSize, [](gp::GpImage*, gp::INT* size) {
-    *size = kSize;
-    return gp::Ok;
-  });
-  VANTREL_RESPOND(GdipGetImagePalette,
-                  [](gp::GpImage*, gp::ColorPalette* palette, gp::INT size) {
-                    EXPECT_EQ(size, kSize);
-                    palette->Flags = gp::PaletteFlagsGrayScale;
-                    palette->Count = 256;
-                    // Entry i has the value i in each colour channel: 0 gives 0xFF000000 and 255
-                    // gives 0xFFFFFFFF.
-                    for (gp::UINT i = 0; i < 256; ++i) palette->Entries[i] = 0xFF000000u | i * 0x010101u;
-                    return gp::Ok;
-                  });
+  // Entry i has the value i in each colour channel: 0 gives 0xFF000000 and 255 gives 0xFFFFFFFF.
+  std::vector<gp::ARGB> greys;
+  for (gp::UINT i = 0; i < 256; ++i) greys.push_back(0xFF000000u | i * 0x010101u);
+  RespondWithPalette(gp::PaletteFlagsGrayScale, greys);
   PaletteRecord palette;
   EXPECT_TRUE(image_.GetPalette(palette));
   // Flags are copied as given, and PaletteFlagsGrayScale is 2.
@@ -250,6 +279,17 @@
   ASSERT_EQ(palette.entries.size(), 256u);
   EXPECT_EQ(palette.entries[0], 0xFF000000u);
   EXPECT_EQ(palette.entries[255], 0xFFFFFFFFu);
+  EXPECT_EQ(palette.entries, greys);
+  // 8 bytes of Flags and Count, then 256 four-byte entries, make 1032 bytes.
+  ExpectCalls({{"GdipGetImagePaletteSize", {Address(kImage), kAnyAddress}},
+               {"GdipGetImagePalette", {Address(kImage), kAnyAddress, Int(1032)}}});
+
+  // A two-colour palette into the same record: none of the 256 greys is left behind.
+  RespondWithPalette(gp::PaletteFlagsHasAlpha, {0x80FF0000, 0xFF00FF00});
+  EXPECT_TRUE(image_.GetPalette(palette));
+  EXPECT_EQ(palette.flags, 1);
+  EXPECT_EQ(palette.count, 2);
+  EXPECT_EQ(palette.entries, (std::vector<std::uint32_t>{0x80FF0000, 0xFF00FF00}));
 }
 
 TEST_F(ImageRecordsTest, GetPaletteLeavesTheRecordWhenEitherCallFails) {
@@ -382,6 +422,25 @@
                {"GdipDeleteEffect", {Address(kEffect)}}});
 }
 
+TEST_F(ImageRecordsTest, EffectCreateDeletesTheEffectHeldFirst) {
+  NativeHandle next = kEffect;
+  VANTREL_RESPOND(GdipCreateEffect, [&](const platform::GUID, gp::CGpEffect** made) {
+    *made = reinterpret_cast<gp::CGpEffect*>(next);
+    next = kNextEffect;
+    return gp::Ok;
+  });
+  EffectWrap effect;
+  EXPECT_TRUE(effect.Create(kBlurEffect));
+  EXPECT_TRUE(effect.Create(kSharpenEffect));
+  EXPECT_EQ(effect.GetHandle(), kNextEffect);
+  EXPECT_TRUE(effect.Delete());
+  // The blur effect goes before the sharpen effect is made, and each is deleted once.
+  ExpectCalls({{"GdipCreateEffect", {Int(0x633C80A4), kAnyAddress}},
+               {"GdipDeleteEffect", {Address(kEffect)}},
+               {"GdipCreateEffect", {Int(0x63CBF3EE), kAnyAddress}},
+               {"GdipDeleteEffect", {Address(kNextEffect)}}});
+}
+
 // The stream the library was given, with a reference of the test's own.
 struct SeenStream {
   // The stream the wrapper passed, kept alive by the test's own AddRef.
@@ -403,23 +462,34 @@
   return bytes;
 }
 
-TEST_F(ImageRecordsTest, CreateFromBytesKeepsItsStreamUntilTheBitmapIsDisposed) {
-  SeenStream seen;
-  VANTREL_RESPOND(GdipCreateBitmapFromStream, [&](platform::IStream* stream, gp::GpBitmap** made) {
+// A responder for a creation that works: it makes the bitmap `handle` and keeps the stream in
+// `seen`.
+auto MakeBitmapFor(SeenStream& seen, NativeHandle handle) {
+  return [&seen, handle](platform::IStream* stream, gp::GpBitmap** made) {
     seen.stream = stream;
     // An extra reference keeps the stream readable after the wrapper releases its own.
     stream->AddRef();
-    *made = reinterpret_cast<gp::GpBitmap*>(kMade);
-    return gp::Ok;
-  });
-  VANTREL_RESPOND(GdipDisposeImage, [&](gp::GpImage*) {
+    *made = reinterpret_cast<gp::GpBitmap*>(handle);
+    return gp::Ok;
+  };
+}
+
+// A responder for the disposal of the bitmap made over `seen`'s stream.
+auto NoteDisposal(SeenStream& seen) {
+  return [&seen](gp::GpImage*) {
     // The bitmap goes first, while its bytes are still there.
     seen.bytesAtDispose = ReadWhole(seen.stream);
     // AddRef answers the new count, so subtracting one gives the count held before this call.
     seen.referencesAtDispose = seen.stream->AddRef() - 1;
     seen.stream->Release();
     return gp::Ok;
-  });
+  };
+}
+
+TEST_F(ImageRecordsTest, CreateFromBytesKeepsItsStreamUntilTheBitmapIsDisposed) {
+  SeenStream seen;
+  VANTREL_RESPOND(GdipCreateBitmapFromStream, MakeBitmapFor(seen, kMade));
+  VANTREL_RESPOND(GdipDisposeImage, NoteDisposal(seen));
   std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a'};
   ImageWrap image;
   EXPECT_TRUE(image.CreateFromBytes(bytes));
@@ -433,6 +503,36 @@
   EXPECT_EQ(seen.stream->Release(), 0u);
 }
 
+TEST_F(ImageRecordsTest, CreateFromBytesAgainDisposesTheBitmapHeldFirst) {
+  SeenStream first;
+  SeenStream second;
+  VANTREL_RESPOND(GdipCreateBitmapFromStream, MakeBitmapFor(first, kMade));
+  VANTREL_RESPOND(GdipCreateBitmapFromStreamICM, MakeBitmapFor(second, kNextMade));
+  VANTREL_RESPOND(GdipDisposeImage, NoteDisposal(first));
+  const std::vector<std::uint8_t> firstBytes{'G', 'I', 'F'};
+  const std::vector<std::uint8_t> secondBytes{'P', 'N', 'G', '!'};
+  {
+    ImageWrap image;
+    EXPECT_TRUE(image.CreateFromBytes(firstBytes));
+    EXPECT_TRUE(image.CreateFromBytes(secondBytes, true));
+    EXPECT_EQ(image.GetHandle(), kNextMade);
+    // The first bitmap went while its bytes were still there, and then its stream was let go.
+    EXPECT_EQ(first.bytesAtDispose, firstBytes);
+    EXPECT_EQ(first.referencesAtDispose, 2u);
+    EXPECT_EQ(first.stream->Release(), 0u);
+    EXPECT_EQ(ReadWhole(second.stream), secondBytes);
+    VANTREL_RESPOND(GdipDisposeImage, NoteDisposal(second));
+  }  // destruction disposes the second bitmap in the same order
+  EXPECT_EQ(second.bytesAtDispose, secondBytes);
+  EXPECT_EQ(second.referencesAtDispose, 2u);
+  EXPECT_EQ(second.stream->Release(), 0u);
+  const Argument any = kAnyAddress;
+  ExpectCalls({{"GdipCreateBitmapFromStream", {any, any}},
+               {"GdipDisposeImage", {Address(kMade)}},
+               {"GdipCreateBitmapFromStreamICM", {any, any}},
+               {"GdipDisposeImage", {Address(kNextMade)}}});
+}
+
 TEST_F(ImageRecordsTest, CreateFromBytesLetsTheStreamGoWhenNoBitmapWasMade) {
   platform::IStream* seen = nullptr;
   VANTREL_RESPOND(GdipCreateBitmapFromStreamICM, [&](platform::IStream* stream, gp::GpBitmap**) {
@@ -449,6 +549,16 @@
   EXPECT_FALSE(image.IsCreated());
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->Release(), 0u);
+
+  // A bitmap held before is disposed before the library is asked, so a failure leaves none.
+  image.SetHandle(kMade);
+  EXPECT_FALSE(image.CreateFromBytes(bytes, true));
+  EXPECT_FALSE(image.IsCreated());
+  EXPECT_EQ(seen->Release(), 0u);
+  const Argument any = kAnyAddress;
+  ExpectCalls({{"GdipCreateBitmapFromStreamICM", {any, any}},
+               {"GdipDisposeImage", {Address(kMade)}},
+               {"GdipCreateBitmapFromStreamICM", {any, any}}});
 }
 
 }  // namespace
